Extend the tests for the solver's error text and for the log keys sent through the solver data. The key sent without a position is only counted today, so a wrong line or column would pass. These behaviours also need exact expectations: line breaks and "@" inside arguments, the head of every location value, reuse of the text after it has been emptied, variable numbers without conjugates, parameter names, and whose error text receives an entry. Users find model mistakes through these messages, so a misplaced one should fail a test. Existing checks must stay.

The clearest weakness is in the key checks of the solver data tests. Two keys are sent, "@SC.Key" without a position and "@ET.Other" with line 4 and column 9. The comment then says that only the second entry is checked. The first entry counts towards the expected size of 2, but its text, line, column and type are not compared with anything.

That matters because the key without a position is the one that relies on state. SolverData documents logLine and logColumn as the position that translation keys carry, and both start at 0. With the present lines, an entry at line 0 and an entry at a completely wrong line both satisfy the size check. I set logLine to 7 and logColumn to 3 before sending, and then expect exactly 7 and 3 in the first entry, together with its key as text and the Error type.

I choose 7 and 3 because they differ from the explicit 4 and 9, and the 7 also from lineNo, which is 3 in that test and belongs to the error text. The column does equal lineNo by value, but the line does not, so using lineNo as the line would be caught. I also check buildColumn at that point. No tree builder is at work, so it should fall back to logColumn and give 3.

The placeholder table ends with the "Group#: 2; Eq#: 3" case, and it is the natural home for three more formats. An argument may itself contain "@", and ErrorStr continues with the rest of the format after writing it, so "@ and @" with "a@b" and "c" must give "a@b and c". An implementation that filled the argument's own "@" would use up "c" too early. Two adjacent placeholders with 1 and 2 give "12", and a null format writes nothing even when an argument is present.

Line breaks inside arguments deserve a test of their own. Entries are separated by a newline, so a name with a line break would look like the start of another entry. ErrorStr replaces each carriage return or newline in a text argument with a blank. The input "a\r\nb" in the format "[@]" therefore gives "[a  b]" with two blanks, because the two characters are handled separately.

The edges of that replacement are where a loop usually goes wrong, so I include a break at the start, a break at the end, an argument that is nothing but a break, and several breaks in one argument. I run every argument both as a C string and as a td::String, since those are separate overloads. The format's own newline must survive, so "first\nsecond @" with "x\ny" has to become "first\nsecond x y".

For the heads, the visible expectations name a few locations and two unknown values. I prefer to walk through all 256 values of the one-byte enum and compare each head with what getLocationName returns. Values above RTSolution must also give NDEF. A loop that only compared the two functions would accept a table with shifted names, so I pin eight names literally as well, all of which the tests already expect in complete entries.

I do not spell out the remaining location names. Their exact text is probably the enumerator's name, but I would have to check the table first, and a guessed spelling has no place in a test. The loop still verifies that their heads agree with getLocationName, which is the property that the messages need.

The long-text test compares the text after 300 appended items and stops there. I add that length equals the number of characters expected, and then I empty the same object and write a new entry. The interesting part is that the builder has already grown past its first chunk, probably into several. After clean, the length must be 0 and the next entry must read "(2,Stats):again", without a leading newline, because writeIntro adds one only when text is present.

The item entries are checked with conjVars set to 1, and the last check there uses the RndGens item word with another head. I continue with conjVars set back to 0 and location Vars. Number 5 must then stay 5 in both the real and the complex build, since the halved number applies only where variables have conjugates. A second entry follows from line 41 in NLEqs without emptying the text, so the expected result is "(40,Vars):Var#: 5\n(41,NLEqs):Eq#: 6". That shows that each entry takes the line and section of its own moment.

The same line-break rule also has to hold through SolverData::appendError, which is how a compiler message would normally be written. A td::String holding "a\nb" must become "Unknown name a b!" inside one entry, and the item entry after it starts the second line. This overlaps a little with the ErrorStr test, but it checks the path that writes the head as well.

SolverData owns nothing and only points into a solver, so I want the ownership tested directly. After initSolverData, the logger, error text, limits, symbol information and model description must be the solver's own objects. I compare pointers here because equal contents, for example two empty strings, would prove nothing. Then I tie the same data to a second solver and write one entry: the second solver must hold "(5,Stats):entry 1" and the first must still hold an empty text.

Messages also name symbols. The existing symbol test has a parameter with an empty name, so I add one with the name "gain" at symbol index 1 behind the variable "x". The solver data and the solver must both return "gain" for index 1, while the parameter lookup uses index 0 for it. An index past the variables or past the parameters gives an empty name, which is what the solver interface documents.

I keep everything in the existing style, with case tables where the inputs vary and the existing fixture where a solver is needed. Nothing outside the tests has to change, because these expectations describe behaviour that the program already has or documents. The size check on the log entries stays, and its comment now describes both keys instead of saying that only the second is checked.

@@ -36,6 +36,11 @@
         {"65535 -2 18446744073709551615",
          [](ErrorStr& e) { e.appendFormat("@ @ @", (unsigned short)65535, -2, 18446744073709551615ul); }},
         {"Group#: 2; Eq#: 3", [](ErrorStr& e) { e.appendFormat("Group#: @; @#: @", 2u, "Eq", 3u); }},
+        // An @ inside an argument is plain text and takes no argument itself.
+        {"a@b and c", [](ErrorStr& e) { e.appendFormat("@ and @", "a@b", "c"); }},
+        {"12", [](ErrorStr& e) { e.appendFormat("@@", 1, 2); }},
+        // A null format writes nothing, whatever its arguments.
+        {"", [](ErrorStr& e) { e.appendFormat(nullptr, 1); }},
     };
     for (const Case& c : cases)
     {
@@ -48,6 +53,37 @@
     // A char array and an empty StringExt are accepted as arguments too.
     e.appendFormat("@-@", name, td::StringExt());
     EXPECT_EQ(text(e), "arr-");
+}
+
+TEST(ErrorStr, ArgumentsStayOnOneLine)
+{
+    struct Case
+    {
+        const char* argument;
+        std::string expected;
+    };
+    // Each carriage return or newline of an argument becomes one blank, so "\r\n" gives two.
+    const Case cases[] = {
+        {"a\nb", "[a b]"},
+        {"a\r\nb", "[a  b]"},
+        {"\nab", "[ ab]"},
+        {"ab\r", "[ab ]"},
+        {"\n", "[ ]"},
+        {"a\n\nb\nc", "[a  b c]"},
+    };
+    for (const Case& c : cases)
+    {
+        ErrorStr fromChars;
+        fromChars.appendFormat("[@]", c.argument);
+        EXPECT_EQ(text(fromChars), c.expected);
+        ErrorStr fromString;
+        fromString.appendFormat("[@]", td::String(c.argument));
+        EXPECT_EQ(text(fromString), c.expected);
+    }
+    // Only arguments are changed: a line break of the format itself stays.
+    ErrorStr e;
+    e.appendFormat("first\nsecond @", "x\ny");
+    EXPECT_EQ(text(e), "first\nsecond x y");
 }
 
 TEST(ErrorStr, EntriesAndHeads)
@@ -63,6 +99,28 @@
     EXPECT_EQ(text(e), "(12,NLEqs):first\n(0,RTSolution):\n(65535,NDEF):\n(1,NDEF):");
 }
 
+TEST(ErrorStr, HeadsUseTheLocationNames)
+{
+    EXPECT_STREQ(getLocationName(SolutionLocation::Other), "Other");
+    EXPECT_STREQ(getLocationName(SolutionLocation::RndGens), "RndGens");
+    EXPECT_STREQ(getLocationName(SolutionLocation::Stats), "Stats");
+    EXPECT_STREQ(getLocationName(SolutionLocation::Vars), "Vars");
+    EXPECT_STREQ(getLocationName(SolutionLocation::Params), "Params");
+    EXPECT_STREQ(getLocationName(SolutionLocation::TFs), "TFs");
+    EXPECT_STREQ(getLocationName(SolutionLocation::NLEqs), "NLEqs");
+    EXPECT_STREQ(getLocationName(SolutionLocation::RTSolution), "RTSolution");
+    // Every value the enum's byte can hold: RTSolution is the last one with a name.
+    for (int i = 0; i <= 255; ++i)
+    {
+        const SolutionLocation location = SolutionLocation(i);
+        ErrorStr e;
+        e.writeIntro(7, location);
+        EXPECT_EQ(text(e), "(7," + std::string(getLocationName(location)) + "):");
+        if (i > int(SolutionLocation::RTSolution))
+            EXPECT_STREQ(getLocationName(location), "NDEF");
+    }
+}
+
 TEST(ErrorStr, LongTextCrossesChunks)
 {
     ErrorStr e;
@@ -75,6 +133,14 @@
     // More than 2048 characters of text must come back whole and in order.
     ASSERT_GT(expected.size(), 2048u);
     EXPECT_EQ(text(e), expected);
+    EXPECT_EQ(e.length(), expected.size());
+
+    // Emptied after growing, the text starts afresh: no newline opens the next entry.
+    e.clean();
+    EXPECT_EQ(e.length(), 0u);
+    e.writeIntro(2, SolutionLocation::Stats);
+    e.append("again");
+    EXPECT_EQ(text(e), "(2,Stats):again");
 }
 
 class SolverDataTest : public ::testing::Test
@@ -115,6 +181,17 @@
     // The second argument changes only the location in the head.
     data.setEqErrorNo(1, SolutionLocation::Other);
     EXPECT_EQ(text(solver._errorStr), "(40,Other):RndGen#: 1");
+
+    // Without conjugates a variable keeps its number in both builds, and the next entry takes
+    // the line and the section that hold when it is written.
+    solver._errorStr.clean();
+    data.conjVars = 0;
+    data.location = SolutionLocation::Vars;
+    data.setEqErrorNo(5);
+    data.lineNo = 41;
+    data.location = SolutionLocation::NLEqs;
+    data.setEqErrorNo(6);
+    EXPECT_EQ(text(solver._errorStr), "(40,Vars):Var#: 5\n(41,NLEqs):Eq#: 6");
 }
 
 TEST_F(SolverDataTest, ErrorsAndKeys)
@@ -128,11 +205,19 @@
     EXPECT_EQ(text(solver._errorStr),
               "(3,TFs):literal @ stays\n(3,TFs):TF with output=y, input=u, and tf=1/s!\n(3,TFs):");
 
+    data.logLine = 7;
+    data.logColumn = 3;
+    // No tree builder stands at a token, so the column is logColumn.
+    EXPECT_EQ(data.buildColumn(), 3u);
     data.translateAndAdd("@SC.Key");
     data.translateAndAdd("@ET.Other", 4, 9);
-    // Only the second entry is checked: it carries its key as text, with the given line and
-    // column, as an error.
+    // Both entries carry their key as text, as an error: the first at logLine and logColumn, the
+    // second at the given line and column.
     ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, "@SC.Key");
+    EXPECT_EQ(log.entries[0].line, 7u);
+    EXPECT_EQ(log.entries[0].column, 3u);
+    EXPECT_EQ(log.entries[0].type, sc::ILog::Type::Error);
     EXPECT_EQ(log.entries[1].text, "@ET.Other");
     EXPECT_EQ(log.entries[1].line, 4u);
     EXPECT_EQ(log.entries[1].column, 9u);
@@ -143,6 +228,50 @@
     alone.translateAndAdd("@SC.Key"); // no solver: nothing happens
     EXPECT_EQ(alone.getLogger(), nullptr);
     EXPECT_STREQ(alone.getSymbolNameForLog(0), "-");
+}
+
+TEST_F(SolverDataTest, ErrorArgumentsStayInTheirEntry)
+{
+    data.lineNo = 8;
+    data.location = SolutionLocation::Params;
+    // The line break inside the name must not look like the start of another entry.
+    data.appendError("Unknown name @!", td::String("a\nb"));
+    data.setEqErrorNo(2);
+    EXPECT_EQ(text(solver._errorStr), "(8,Params):Unknown name a b!\n(8,Params):Par#: 2");
+}
+
+TEST_F(SolverDataTest, StoresOfTheSolver)
+{
+    // The data owns nothing: it points at the solver's own objects.
+    EXPECT_EQ(data.getLogger(), &log);
+    EXPECT_EQ(data.pErrorStr, &solver._errorStr);
+    EXPECT_EQ(data.pLimits, &solver._limits);
+    EXPECT_EQ(data.pSymbolInfo, &solver._symbolInfo);
+    EXPECT_EQ(data.pModelDesc, &solver._modelDesc);
+
+    // Tied to another solver, the same data writes there and no longer to the first.
+    NRSolver other;
+    other.initSolverData(data);
+    data.lineNo = 5;
+    data.location = SolutionLocation::Stats;
+    data.appendError("entry @", 1);
+    EXPECT_EQ(text(other._errorStr), "(5,Stats):entry 1");
+    EXPECT_EQ(text(solver._errorStr), "");
+}
+
+TEST_F(SolverDataTest, ParameterNames)
+{
+    solver._stringPool->addString("x", 0);
+    solver._stringPool->addString("gain", 1);
+    solver.setNumberOfSymbols(1, 1);
+    // The parameter is symbol 1, behind the variable, and parameter 0.
+    EXPECT_STREQ(data.getSymbolNameForLog(1), "gain");
+    EXPECT_STREQ(solver.getSymbolName(1), "gain");
+    EXPECT_STREQ(solver.getVariableName(0), "x");
+    EXPECT_STREQ(solver.getParameterName(0), "gain");
+    // An index past the symbols of the kind gives an empty name.
+    EXPECT_STREQ(solver.getVariableName(1), "");
+    EXPECT_STREQ(solver.getParameterName(1), "");
 }
 
 TEST_F(SolverDataTest, SymbolNames)
